The tests for the custom synchronization offset window cover too little of how a user finishes with the dialog. The Cancel button and the close box are never used, and giving up while the edit box holds invalid text is not tried. Enter is not tried on an invalid entry. Unchanged text is confirmed only by a direct call, not through Apply or Enter. After a refusal the tests simply cancel, so typing a corrected value in the same run is never checked. Please cover these paths with result, value and messages, keeping every existing check.

The window makes two promises that matter to a user. Confirming a valid entry ends the run with 1 and stores the value. Giving up ends it with 0 and leaves the value alone. The present tests touch both promises, but only through a few of the routes a user can take, and the remaining routes can break without any test noticing.

The exit test shows this best. Its table holds a virtual key per row, and its rows are Enter and Escape. A key code cannot describe a click on the Cancel button or the close box, so the shape of the table is what keeps those exits out. Both rows also type "7.25", which is a valid distance, so Escape is never pressed while the edit box holds something the window would refuse.

The refusal test has a similar limit. Its helper `type_and_apply` joins two separate steps: setting the text of control 2313 and sending the clicked command for control 2086. Every refused entry therefore arrives through Apply. Enter is at least as common after typing a number, and it reaches the dialog by another route, as a key that becomes an IDOK command. A mistake there could close the dialog on bad input while the Apply cases still pass.

In the accepting test, a row without typed text calls `w->confirm()` directly, and a row with typed text goes through `type_and_apply`. The interesting unchanged-text case, where 2.5004 must survive although the edit shows "2.500", therefore skips the button and the key altogether. I want the same expectation for the direct call, for Apply and for Enter.

The cause is the same in all three tests: how the dialog is finished is fixed in the test body or described too narrowly. I separate typing from finishing and make the finishing action something a table row can hold. A plain function pointer taking a `view_type_2D_custom_sync_wnd&` is enough, because no action needs captured state. The row then names `click_cancel` or `press_enter`, which reads better than a key code or a flag.

I considered running every entry through every confirming action in nested loops. That would mostly repeat the number parsing, which does not depend on how confirmation was requested, and it would bury the meaningful combinations. Separate rows state which combinations matter. In the accepting and refusing tables the action defaults to `click_apply`, so the existing typed rows keep their wording and still use the button.

The buttons share one helper that sends the dialog a clicked command with the given id, exactly as `type_and_apply` does today for 2086. Cancel uses id 2. For the close box I send `wm::close` to the dialog's handle. The dialog's declaration says that this message becomes an IDCANCEL command, and the window's declaration says that closing gives 0 and keeps `value`, so the expected result rests on documented behaviour.

Enter needs care in the refusal test. The checks for focus and for the modal run are made inside the action, immediately after the entry is refused. With Apply that is safe, because the command is sent and processed before the call returns. A simulated key may be delivered only when the loop next runs. The helper `enter_refused` therefore notes how many messages the test application holds, types, confirms, and pumps until one more has arrived, for at most 2 seconds. When the message is already there, the condition holds at once and nothing is pumped.

If the expected message never arrives, that wait simply ends and the checks that follow fail with their own descriptions. I do not want an assertion inside the helper, because the exact list of messages is already compared by the tests. That comparison also catches a confirmation handled twice, which a plain check for a non-empty list would miss.

As an example, take the initial value 1.0, the text "abc" and Escape. The present exit test cannot express this case, since its action always sets "7.25". In the new table the row expects result 0, value 1.0 and an empty message list. The last point is worth checking: someone who is giving up should not be told first that the abandoned text is invalid. I use the same text with Cancel and with the close box.

A second example is slices with the initial value 2.0 and the entry "1.5". Today the refusal test sees one message, calls `w->cancel()`, and ends with 0 and 2.0. That proves that the dialog is still open, but not that it is still usable. In the new retry test "1.5" and then "abc" are refused, the value is still 2.0 after each of them, and then "4" is applied. The run must end with 1, the value must be 4.0, and exactly two messages must have been recorded.

The retry table also finishes once with Enter, after a refusal in millimetres, and once with the Cancel button although a valid "4" has just been typed. The Enter row depends on the key still reaching the dialog through the focus after a refusal, so it exercises in use part of what the refusal test checks by handle. The Cancel row shows that an earlier refusal does not change what giving up means: result 0 and value 2.0.

No existing expectation is lost. The Enter and Escape rows keep their typed text, results and values, and the test gets a name that fits its wider table. The unchanged-text row that uses the direct call stays beside the two new ones. Two comments have to follow: the one at the top that lists what the tests cover, and the one in the test application that speaks of a single refusal test, since two tests now compare the joined message form.

The cases should pin down outcomes only: the result of the run, the final `value` and the recorded messages. I leave out what the edit box shows after a refusal, because the window's description does not promise it and a test should not turn a guess into a requirement. I also stay with texts whose handling already follows from the present cases or from plain number reading, such as "3.5" and "4". The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The custom synchronization offset window on its dialog: what it shows,
 // what it accepts and refuses (the message box answered by the test
-// application), Enter and Escape.
+// application), another try after a refusal, and the ways out: Apply, Enter,
+// Cancel, Escape and the close box.
 
 #include "core/application.h"
 #include "core/text/localisation_table.h"
@@ -40,7 +41,7 @@
     int show_message_box(const std::shared_ptr<wnd>&, const std::wstring& text, const std::wstring& button1,
                          const std::wstring& button2, const std::wstring&, int) override
     {
-        // The refusal test compares against this joined form, so an empty second button appears as
+        // The refusal tests compare against this joined form, so an empty second button appears as
         // a trailing "|".
         messages.push_back(text + L"|" + button1 + L"|" + button2);
         return 1;
@@ -101,13 +102,43 @@
     return w->do_modal(nullptr);
 }
 
-void type_and_apply(const wnd& w, const std::wstring& text)
-{
-    // Puts the text into the edit control and then sends the dialog a clicked command for control
-    // 2086. look_at reads that control as the Apply button, so this acts as pressing it.
+void type_entry(const wnd& w, const std::wstring& text)
+{
     control(w, 2313)->set_text(text);
+}
+
+// Sends the dialog a clicked command for the control, which acts as pressing that button.
+void click_button(const wnd& w, int id)
+{
     platform::send_message(w.get_dialog()->handle(), platform::wm::command,
-                           platform::make_wparam(2086, platform::bn::clicked), 0);
+                           platform::make_wparam(id, platform::bn::clicked), 0);
+}
+
+// What a user, or the program, does to finish with the dialog.
+using way_out = void (*)(view_type_2D_custom_sync_wnd& w);
+
+// These confirm the entry. look_at reads control 2086 as the Apply button.
+void click_apply(view_type_2D_custom_sync_wnd& w) { click_button(w, 2086); }
+void press_enter(view_type_2D_custom_sync_wnd&) { platform::simulate::key_press(platform::input::vk::return_); }
+void call_confirm(view_type_2D_custom_sync_wnd& w) { w.confirm(); }
+
+// These give it up. look_at reads control 2 as the Cancel button.
+void click_cancel(view_type_2D_custom_sync_wnd& w) { click_button(w, 2); }
+void press_escape(view_type_2D_custom_sync_wnd&) { platform::simulate::key_press(platform::input::vk::escape); }
+void click_close_box(view_type_2D_custom_sync_wnd& w)
+{
+    platform::send_message(w.get_dialog()->handle(), platform::wm::close);
+}
+
+// Types an entry that the window must refuse, confirms it and waits for the message: a simulated
+// key may be delivered only when the loop runs again.
+void enter_refused(view_type_2D_custom_sync_wnd& w, const offset_application& app, const std::wstring& text,
+                   way_out way)
+{
+    const auto before = app.messages.size();
+    type_entry(w, text);
+    way(w);
+    pump_until([&] { return app.messages.size() > before; }, 2s);
 }
 
 TEST(custom_sync_wnd, millimetres_show_three_decimals_and_the_unit)
@@ -157,11 +188,14 @@
         double before;
         const wchar_t* typed; // null: the text shown is confirmed as it is
         double after;
-    };
-    // The first row types nothing. The shown "2.500" is confirmed as it is, so 2.5004 survives, as
-    // in the value reader.
+        way_out way = click_apply;
+    };
+    // The first three rows type nothing. The shown "2.500" is confirmed as it is, so 2.5004
+    // survives, as in the value reader, whichever way it is confirmed.
     const accept_case cases[] = {
-        {"unchanged text keeps the full value", 0, 2.5004, nullptr, 2.5004},
+        {"unchanged text keeps the full value", 0, 2.5004, nullptr, 2.5004, call_confirm},
+        {"unchanged text with Apply", 0, 2.5004, nullptr, 2.5004, click_apply},
+        {"unchanged text with Enter", 0, 2.5004, nullptr, 2.5004, press_enter},
         {"negative millimetres", 0, 1.0, L"-0.75", -0.75},
         {"slices", 1, 0.0, L"-3", -3.0},
     };
@@ -171,9 +205,8 @@
         EXPECT_EQ(run(w,
                       [&] {
                           if (c.typed)
-                              type_and_apply(*w, c.typed);
-                          else
-                              w->confirm();
+                              type_entry(*w, c.typed);
+                          c.way(*w);
                       }),
                   1)
             << c.what;
@@ -190,8 +223,11 @@
         const char* what;
         int integer;
         const wchar_t* typed;
+        way_out way = click_apply;
     };
     const refuse_case cases[] = {
+        {"letters in millimetres with Enter", 0, L"abc", press_enter},
+        {"a fraction for slices with Enter", 1, L"1.5", press_enter},
         {"a fraction for slices", 1, L"1.5"},
         {"letters in millimetres", 0, L"abc"},
         {"letters for slices", 1, L"abc"},
@@ -204,8 +240,8 @@
         bool refocused = false;
         EXPECT_EQ(run(w,
                       [&] {
-                          type_and_apply(*w, c.typed);
-                          // Checked inside the action, right after the refused Apply: the dialog
+                          enter_refused(*w, *app, c.typed, c.way);
+                          // Checked inside the action, right after the refusal: the dialog
                           // must still be in its modal run, with focus back on the edit. The test
                           // then cancels, so the run ends with 0.
                           still_open = w->get_dialog() && w->get_dialog()->is_window() &&
@@ -223,32 +259,78 @@
     }
 }
 
-TEST(custom_sync_wnd, enter_confirms_and_escape_cancels)
-{
-    struct key_case
+TEST(custom_sync_wnd, each_way_out_ends_the_run_with_its_result)
+{
+    struct exit_case
     {
         const char* what;
-        int key;
+        way_out way;
+        const wchar_t* typed;
         int result;
         double after;
     };
-    // Enter confirms the typed "7.25", giving result 1 and value 7.25. Escape cancels, giving 0,
-    // and keeps 1.0 despite the typed text.
-    const key_case cases[] = {
-        {"enter", platform::input::vk::return_, 1, 7.25},
-        {"escape", platform::input::vk::escape, 0, 1.0},
+    // Apply and Enter confirm the typed "7.25", giving result 1 and value 7.25. The others give 0
+    // and keep 1.0 despite the typed text, and they do not complain when that text is invalid.
+    const exit_case cases[] = {
+        {"apply", click_apply, L"7.25", 1, 7.25},
+        {"enter", press_enter, L"7.25", 1, 7.25},
+        {"cancel button", click_cancel, L"7.25", 0, 1.0},
+        {"escape", press_escape, L"7.25", 0, 1.0},
+        {"close box", click_close_box, L"7.25", 0, 1.0},
+        {"cancel button over letters", click_cancel, L"abc", 0, 1.0},
+        {"escape over letters", press_escape, L"abc", 0, 1.0},
+        {"close box over letters", click_close_box, L"abc", 0, 1.0},
     };
     for (const auto& c : cases) {
         auto app = std::make_shared<offset_application>();
         auto w = create_view_type_2D_custom_sync_wnd(0, app, 1.0);
         EXPECT_EQ(run(w,
                       [&] {
-                          control(*w, 2313)->set_text(L"7.25");
-                          platform::simulate::key_press(c.key);
+                          type_entry(*w, c.typed);
+                          c.way(*w);
                       }),
                   c.result)
             << c.what;
         EXPECT_EQ(w->value, c.after) << c.what;
+        EXPECT_TRUE(app->messages.empty()) << c.what;
+    }
+}
+
+TEST(custom_sync_wnd, the_dialog_stays_usable_after_refusals)
+{
+    struct retry_case
+    {
+        const char* what;
+        int integer;
+        std::vector<const wchar_t*> refused;
+        const wchar_t* corrected;
+        way_out last;
+        int result;
+        double after;
+    };
+    const retry_case cases[] = {
+        {"millimetres corrected with Apply", 0, {L"abc"}, L"3.5", click_apply, 1, 3.5},
+        {"millimetres corrected with Enter", 0, {L"1e400"}, L"3.5", press_enter, 1, 3.5},
+        {"slices corrected after two refusals", 1, {L"1.5", L"abc"}, L"4", click_apply, 1, 4.0},
+        {"cancelled after the correction", 1, {L"1.5"}, L"4", click_cancel, 0, 2.0},
+    };
+    for (const auto& c : cases) {
+        auto app = std::make_shared<offset_application>();
+        auto w = create_view_type_2D_custom_sync_wnd(c.integer, app, 2.0);
+        const int result = run(w, [&] {
+            for (const wchar_t* typed : c.refused) {
+                enter_refused(*w, *app, typed, click_apply);
+                EXPECT_EQ(w->value, 2.0) << c.what;
+            }
+            type_entry(*w, c.corrected);
+            c.last(*w);
+        });
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(w->value, c.after) << c.what;
+        // One message per refused entry, and none for the last step.
+        EXPECT_EQ(app->messages,
+                  std::vector<std::wstring>(c.refused.size(), L"This offset value is not valid.|OK|"))
+            << c.what;
     }
 }
 
